Let the user stop a long lead border while it is being painted. Today drawLeadBorder paints its whole list of panes in one go. On a very large picture with a thin border, that can be thousands of panes, and during that time the program neither reacts to input nor notices a stop request. A long border should give way to pending input now and then, show the panes finished so far, and end soon after a stop is requested, leaving only whole panes behind. Short borders, and borders that nobody stops, must come out as they do now, with the same colours for the same seed.

The pane loop in drawLeadBorder goes over every entry of panes, skips the empty ones, picks a colour, fills the box and draws the lead around it. Nothing inside the loop calls DoEvents or asks stopRequested, so once the loop starts it runs to the last pane. The only whole-picture report to the view is the markChanged call after the loop. The contract for painters in this program is that long loops poll stopRequested after DoEvents, and this loop can be long without doing so.

How long it gets depends on the picture and the border. Pictures of 14000 by 14000 pixels are an expected size here, and a thin border on one of them breaks into several thousand small panes. Each pane may draw its colour again up to RedrawLimit times when the table has unfilled cells, and then its lead is drawn as well. A wide border has few panes, but each of them can cover millions of pixels. Both shapes need a chance to stop.

That is why I do not simply poll every so many panes. A count that suits thousands of tiny panes would never be reached by a border of a few dozen huge ones, and polling after each pane would make a thin border yield thousands of times. Instead I measure work in pixels. Each pane counts its own area plus a fixed 4096 for the colour draws and the lead, and the loop yields once the sum reaches 1048576. A timer would be the other obvious measure, but the session's Timer can read a seeded clock, and an extra reading might disturb a paint that is meant to be repeatable. A work count depends only on the panes.

The accounting goes into a small class, BorderPace, which holds the work done and the rectangle around the panes painted since the last yield. Its paneDone takes the pane just painted and answers false when the paint is to stop. The loop then only needs to break on that answer. Pane gains empty and rect, so the skip test and the conversion to a QRect sit next to the coordinates they interpret. Both corners of a pane belong to it, which matches the QRect constructor taking two points.

Before yielding, paneDone calls markChanged with the collected rectangle, so the view can show the lead as well as the fills while the border grows. PictureBox takes an empty rectangle to mean the whole picture, but that case cannot arise here: empty panes are skipped before they reach paneDone, so every yield has at least one real pane in its rectangle. When a group of panes runs round a corner, the rectangle is larger than the panes themselves, which only costs some extra repainting.

Take a border of 7000 panes, each 8 by 2 pixels. Under the present lines all 7000 are painted without a single yield, and a stop requested after the first few has no effect on the border. Under the new lines each pane counts 16 plus 4096, which is 4112. After 255 panes the sum is 1048560, still short of the limit, so the first yield comes after pane 256. If the stop is seen there, 256 panes are finished and the other 6744 are not started. Without a stop the border yields 27 times and paints all 7000.

At the other end, a border of 34 panes of 82 by 41 pixels counts 7458 per pane and 253572 in total. It never reaches the limit, so it runs straight through as it does now. A pane of 2000 by 1000 pixels exceeds the limit on its own, so a border of such panes yields after each one. The sum is kept in int64_t and the area is multiplied in that type, so large panes do not overflow it.

The stop is checked after leadPen.box, so a pane is either complete with its fill and lead or untouched. The break leads to the existing markChanged, so the view is brought up to date in the stopped case too. Draw_LeadBorder then returns as it does after a finished border, because a stop is not a fault and should not raise a message. The request itself is not cleared here, so a caller can still ask stopRequested. The lead-glass painter and the frames routine probably do that already, but it is worth checking that neither goes on with much work after a stopped border.

Yielding in the middle of a paint lets handlers run, which raises the question of whether one could change the picture or the colour table under the loop. Handlers reached during a paint are expected to ask the session's run state first, and other painters rely on the same rule. The lead switch and the LeadPen are set up before the loop, so a changed check box cannot switch the lead on or off halfway round.

The seeded result has to stay put. BorderPace draws no random numbers and paints nothing, so a border that is not stopped takes the same draws in the same order. A test should compare the picture and the random state of a long border with and without a yield hook that only counts. A second test should have the hook request a stop at its first call and check that the panes up to that point are whole, the later ones are untouched and no fault is reported. A third should confirm that a small border does not yield at all.

@@ -1,5 +1,6 @@
 // Draw_LeadBorder: a border of small panes along the four edges, each in its lead; and the
-// frames type "Border-Tiffany-Rect" that paints it over the picture.
+// frames type "Border-Tiffany-Rect" that paints it over the picture. A long border gives way
+// to pending input between its panes and ends at a stop request.
 #include "generators/leadglass.h"
 
 #include "core/fault.h"
@@ -11,8 +12,10 @@
 #include "paint/session.h"
 #include "paint/transparency.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tf {
 
@@ -22,8 +25,17 @@
 // stays white: a table of unfilled cells cannot hold the paint.
 constexpr int RedrawLimit = 100;
 
+// The work between two yields, in pixels. A pane counts its area and a fixed share for its
+// colour draws and its lead, so many small panes yield as well as a few large ones.
+constexpr int64_t YieldWork = 1048576;
+constexpr int64_t PaneWork = 4096;
+
+// A pane by its corner pixels, both inside.
 struct Pane {
     int x1, y1, x2, y2;
+
+    bool empty() const { return x2 < x1 || y2 < y1; }
+    QRect rect() const { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 };
 
 ColorLong paneColour(Session &s, bool leadRect, bool withWhite)
@@ -40,6 +52,35 @@
     }
     return (leadRect || withWhite) ? RGB(255, 255, 255) : NoColour;
 }
+
+// Gives way to pending input each time enough of the border is painted. It counts work, not
+// time, and draws no random number: a seeded border stays the same.
+class BorderPace {
+public:
+    BorderPace(PaintContext &ctx, PictureBox &pic) : m_ctx(ctx), m_pic(pic) {}
+
+    // Counts a painted pane (not an empty one); when a yield is due, shows the panes since
+    // the last one and gives way. Answers false when the paint is to stop.
+    bool paneDone(const Pane &p)
+    {
+        const QRect r = p.rect();
+        m_fresh = m_fresh.united(r);
+        m_work += int64_t(r.width()) * r.height() + PaneWork;
+        if (m_work < YieldWork)
+            return true;
+        m_pic.markChanged(m_fresh);
+        m_fresh = QRect();
+        m_work = 0;
+        m_ctx.DoEvents();
+        return !m_ctx.stopRequested();
+    }
+
+private:
+    PaintContext &m_ctx;
+    PictureBox &m_pic;
+    QRect m_fresh; // around the panes painted since the last yield
+    int64_t m_work = 0;
+};
 
 void drawLeadBorder(PaintContext &ctx, PictureBox &pic, int32_t width, const QString &kind)
 {
@@ -79,20 +120,26 @@
     const LeadPen leadPen(pic, s.colours().ColorBorder, pen);
     pic.setDrawMode(13);
     pic.setDrawWidth(1);
+    BorderPace pace(ctx, pic);
     for (const Pane &p : panes) {
-        if (p.x2 < p.x1 || p.y2 < p.y1)
+        if (p.empty())
             continue;
         const ColorLong colour = fill ? paneColour(s, leadRect, withWhite) : NoColour;
         if (colour != NoColour)
             pic.Line(p.x1, p.y1, p.x2, p.y2, colour, LineFlags::BF);
         if (lead)
             leadPen.box(p.x1, p.y1, p.x2, p.y2);
+        // Only here, after fill and lead: a stopped border holds whole panes.
+        if (!pace.paneDone(p))
+            break;
     }
     pic.markChanged();
 }
 
 } // namespace
 
+// A stopped border returns like a finished one, without a message; the stop request stands,
+// so the caller can ask ctx.stopRequested().
 void Draw_LeadBorder(PaintContext &ctx, PictureBox &picture, int32_t &Width, const QString &Kind)
 {
     guarded(QStringLiteral("Draw_LeadBorder"), [&] { drawLeadBorder(ctx, picture, Width, Kind); });
